The tests for mail text codings check base64 in both directions, but quoted-printable, encoded words in headers and dot-stuffing only by looking at the encoded form. A byte lost or doubled at a soft break or chunk boundary outside the written-out examples could go unnoticed, and the recipient would get damaged text. I want these tests to show that the encoded text reads back as what was sent, for the existing examples, for byte values other than NUL, CR and LF, for mixed characters at varying break positions, and for a dot-stuffed quoted-printable body. Existing checks stay.

The opening comment already says that base64 is checked both ways, and SmtpCoding.h explains why only base64 is: it declares DecodeBase64Text beside EncodeBase64Text, but has no counterpart for EncodeQuotedPrintable, EncodeHeaderText or DotStuff. Those three are therefore compared with expected text or examined for the shape of their lines. What the recipient's mail program makes of the result is not asked.

The tables are strong where they have a row. With 76 letters followed by the two bytes C3 A9, the expected text is the 76 letters, a soft break and then =C3=A9, and any deviation fails. The weakness is in the loops, which walk over many break positions without an expected text. The quoted-printable loop cuts encoded at each soft break and looks at the resulting line. The header loop looks for encoded words and, by its own comment, wants each one to hold whole characters.

Such checks on shape can pass when data is missing. If the encoder dropped one complete euro sign at a chunk boundary, the remaining words would still begin with =E2=82=AC and still hold whole characters. Comparing the decoded result with text closes that hole, because the sixty signs and the letters in front of them must all come back in order.

I considered writing out more expected strings instead. That suits a few chosen inputs, but a loop over eighty positions would have to compute its expected text, and the computation would repeat the encoder's rules for where a line breaks. A decoder needs none of those rules. It only has to know what an escape, a soft break, an underscore and a leading period mean, so it stays small and independent of the code under test.

The decoders belong in this test's anonymous namespace, next to Bytes. The program only sends these forms as far as SmtpCoding.h shows, so adding decoding functions to its interface would create production code that exists for tests alone. Local helpers also let a malformed input be reported through the test framework straight away.

That reporting matters, because a lenient decoder would hide faults. If EncodeQuotedPrintable returned a=b unchanged and the decoder let a bare equals sign through, the comparison would succeed. DecodeQuotedPrintable therefore records a failure when an equals sign starts neither a soft break nor two upper-case hex digits. It also expects each incoming byte to be below 0x80, since a raw C3 A9 would otherwise be copied across and look correct.

DecodeEncodedWords copies the text between words as it stands and decodes what lies between ?q? and ?=. The search for the end has to begin after ?q?, because a word that opens with an escape contains ?= right there, as in ?q?=C3. Underscores become blanks before the escapes are decoded. In the opposite order, a real underscore sent as =5F would turn into a blank as well. The helper also expects no raw blank or line break inside a word, which keeps the soft-break rule of the shared escape decoder from excusing one in a header.

One row of the header table needs care. The text caf followed by the stray byte E9 is four bytes long, and under UTF-8 it becomes =?UTF-8?q?caf=C3=A9?=. Today the check stops at that string. Decoded, it gives caf followed by C3 A9, which is five bytes, so a comparison with the row's own text would fail although the encoder is right. I compare with AnsiToUtf8 of the text there, which is declared to read stray bytes as Windows-1252. The iso-8859-1 row is compared with its text directly, because its bytes are already in the charset that the word names.

For quoted-printable I want a wider range of bytes than letters and accented characters. The input holds the values 1 to 255 except CR and LF, twice, with a real line break between the two runs. Up to 79 letters in front move the bytes past the break point. I leave out lone CR and LF because they mean line ends in this coding, and how a single one is treated is not something I should fix by accident. NUL stays out for a similar reason.

For headers, the mixed case repeats a unit of 17 bytes that holds a blank, an underscore, an equals sign, a question mark and characters of two, three and four bytes. Trying 0 to 16 letters in front is enough to bring the first chunk's limit of 70 bytes to each offset within the unit. With nine letters, 61 bytes remain for the units, which is three whole units and ten bytes. That lands inside the euro sign, so the sign has to move to the next chunk as a whole. Under the new check, losing or repeating any of its bytes makes the decoded text differ.

A single-byte charset deserves its own loop, since there is no character to keep together. I place one E9 at each position of a 150-byte text in turn. A chunk without bytes above 127 is declared to come back unchanged, so exactly one encoded word must appear, and the whole header must decode to the original bytes. This covers both sides of each chunk boundary, where an off-by-one error would show.

Dot-stuffing is easy to undo: the receiver drops one period from the front of each line that begins with one. UndoDotStuffing must judge the start of a line from the stuffed text and not from its own output. Otherwise it would drop the first of two periods, still see a line start, and drop the second too. For the table's input of a lone period, DotStuff gives two periods today and the check ends there. With the new line, those two periods must also come back as one.

The two codings also meet in a message body, where a soft break can bring a period to the front of a line although the author never put it there. The combined case uses 60 to 79 letters followed by 40 periods, so that soft breaks probably fall among the periods for most of the lengths. It then adds lines made of one and of two periods. I check that the stuffed body has no line with a lone period between line breaks, and that undoing the stuffing and then the quoted-printable yields the text.

No present expectation needs to change, and the added ones rest on the declared behaviour and on what the tables already fix. They should not pin where an encoder breaks a line beyond the existing rows, so that a later change of a break position fails only the rows that state it. The comment at the top has to mention the decoders, because a reader will wonder why a test file contains them. No new header is needed, since the helpers use only std::string and the test framework.

@@ -2,7 +2,9 @@
  * Checks the text codings used for mail: base64 both ways, quoted-printable, encoded words in
  * headers, dot-stuffing and the test for control characters in header text. Tables give exact
  * output for chosen inputs, and loops over many lengths then check rules that must hold wherever a
- * line or chunk happens to break. The low-level base64 calls work on buffers of the caller, whose
+ * line or chunk happens to break. SmtpCoding.h can decode only base64, so small decoders written
+ * here read quoted-printable, encoded words and dot-stuffed text back as a receiver would, to show
+ * that nothing is lost on the way. The low-level base64 calls work on buffers of the caller, whose
  * room is passed in and whose used length comes back in the same variable. The buffer class is
  * checked apart because it keeps its output between calls.
  */
@@ -21,6 +23,72 @@
     for (int i = 0; i < count; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+// Strict on purpose: a decoder that let a bare equals sign or a raw byte through would hide the
+// encoder's mistake. Blanks at the end of a line are kept.
+std::string DecodeQuotedPrintable(const std::string& coded) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string plain;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned char>(coded[i]), 0x80) << "raw byte at " << i;
+        if (coded[i] != '=') {
+            plain += coded[i];
+            continue;
+        }
+        // A soft break and an escape are both three characters long.
+        if (coded.compare(i, 3, "=\r\n") != 0) {
+            const bool whole = i + 2 < coded.size();
+            const size_t high = whole ? digits.find(coded[i + 1]) : std::string::npos;
+            const size_t low = whole ? digits.find(coded[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "bad escape at " << i << " in " << coded;
+                return plain;
+            }
+            plain += static_cast<char>(high * 16 + low);
+        }
+        i += 2;
+    }
+    return plain;
+}
+
+// Gives the bytes in the charset of the words; text between words is copied as it stands.
+std::string DecodeEncodedWords(const std::string& header) {
+    for (const char ch : header)
+        EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << header;
+    std::string plain;
+    size_t pos = 0;
+    for (size_t start; (start = header.find("=?", pos)) != std::string::npos;) {
+        plain += header.substr(pos, start - pos);
+        const size_t open = header.find("?q?", start + 2);
+        // Searched for behind "?q?", as a word that begins with an escape has "?=" right there.
+        const size_t end = open == std::string::npos ? open : header.find("?=", open + 3);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished encoded word in " << header;
+            return plain;
+        }
+        std::string word = header.substr(open + 3, end - open - 3);
+        EXPECT_EQ(word.find_first_of(" \r\n"), std::string::npos) << word;
+        // Before the escapes are decoded, or a real underscore, sent as =5F, would become a blank.
+        for (char& ch : word)
+            if (ch == '_')
+                ch = ' ';
+        plain += DecodeQuotedPrintable(word);
+        pos = end + 2;
+    }
+    return plain + header.substr(pos);
+}
+
+// Drops one period from the front of each line that begins with one, as the receiver does.
+std::string UndoDotStuffing(const std::string& stuffed) {
+    std::string plain;
+    bool lineStart = true;
+    for (size_t i = 0; i < stuffed.size(); ++i) {
+        if (!lineStart || stuffed[i] != '.')
+            plain += stuffed[i];
+        lineStart = i > 0 && stuffed[i - 1] == '\r' && stuffed[i] == '\n';
+    }
+    return plain;
 }
 
 struct Base64Case {
@@ -163,8 +231,24 @@
         {std::string(76, 'a') + "\xC3\xA9", std::string(76, 'a') + "=\r\n=C3=A9"},
         {std::string(75, 'a') + "x\xC3\xA9", std::string(75, 'a') + "x=\r\n=C3=A9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodeQuotedPrintable(CString(c.input)).str(), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::string encoded = EncodeQuotedPrintable(CString(c.input)).str();
+        EXPECT_EQ(encoded, c.expected) << c.input;
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), c.input) << c.expected;
+    }
+}
+
+TEST(SmtpCoding, QuotedPrintableDecodesBackWhereverALineBreaks) {
+    // CR and LF are left out because they stand for line ends here, and NUL because it is no text.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        if (value != '\r' && value != '\n')
+            bytes += static_cast<char>(value);
+    // The letters in front move the bytes past the break point one place at a time.
+    for (int lead = 0; lead < 80; ++lead) {
+        const std::string text = std::string(static_cast<size_t>(lead), 'x') + bytes + "\r\n" + bytes;
+        ASSERT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(CString(text)).str()), text) << lead;
+    }
 }
 
 TEST(SmtpCoding, QuotedPrintableLinesNeverSplitAnEscape) {
@@ -176,6 +260,7 @@
         for (int i = 0; i < 10; ++i)
             text += "\xC3\xA9";
         const std::string encoded = EncodeQuotedPrintable(CString(text)).str();
+        ASSERT_EQ(DecodeQuotedPrintable(encoded), text) << letters;
         size_t start = 0;
         for (size_t end; (end = encoded.find("=\r\n", start)) != std::string::npos; start = end + 3) {
             const std::string line = encoded.substr(start, end - start);
@@ -219,8 +304,39 @@
         // A stray byte that is not UTF-8 is read as Windows-1252.
         {"caf\xE9", "UTF-8", "=?UTF-8?q?caf=C3=A9?="},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EncodeHeaderText(CString(c.text), CString(c.charset)).str(), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string encoded = EncodeHeaderText(CString(c.text), CString(c.charset)).str();
+        EXPECT_EQ(encoded, c.expected) << c.text;
+        // Under UTF-8 a stray byte comes back as the character it was read as, not as itself.
+        const std::string sent = c.charset == "iso-8859-1" ? c.text : AnsiToUtf8(CString(c.text)).str();
+        EXPECT_EQ(DecodeEncodedWords(encoded), sent) << c.expected;
+    }
+}
+
+TEST(SmtpCoding, MixedHeaderTextDecodesBackWhereverAChunkEnds) {
+    // Characters of one to four bytes and the signs that have a meaning inside an encoded word.
+    const std::string unit = "a_b c=\xC3\xA9?\xE2\x82\xAC \xF0\x9F\x93\xA6";
+    // As many letters in front as the unit has bytes bring the first chunk's end to each place in it.
+    for (size_t lead = 0; lead < unit.size(); ++lead) {
+        std::string text(lead, 'x');
+        for (int i = 0; i < 10; ++i)
+            text += unit;
+        ASSERT_EQ(DecodeEncodedWords(EncodeHeaderText(CString(text), "UTF-8").str()), text) << lead;
+    }
+}
+
+TEST(SmtpCoding, SingleByteHeaderTextDecodesBackWithOneEncodedWord) {
+    const std::string opening = "=?iso-8859-1?q?";
+    for (size_t place = 0; place < 150; ++place) {
+        std::string text(150, 'a');
+        text[place] = '\xE9';
+        const std::string encoded = EncodeHeaderText(CString(text), "iso-8859-1").str();
+        // Only the chunk that holds the byte is encoded, on whichever side of a boundary it lies.
+        const size_t first = encoded.find(opening);
+        ASSERT_NE(first, std::string::npos) << place;
+        ASSERT_EQ(encoded.find(opening, first + 1), std::string::npos) << place;
+        ASSERT_EQ(DecodeEncodedWords(encoded), text) << place;
+    }
 }
 
 TEST(SmtpCoding, EncodedWordsNeverSplitACharacter) {
@@ -232,6 +348,8 @@
         for (int i = 0; i < 60; ++i)
             text += euro;
         const std::string encoded = EncodeHeaderText(CString(text), "UTF-8").str();
+        // A character dropped as a whole would leave the words well formed, so compare the text too.
+        ASSERT_EQ(DecodeEncodedWords(encoded), text) << lead;
         // Every encoded word holds whole characters: each begins with the lead byte of one.
         size_t pos = 0;
         while ((pos = encoded.find("=?UTF-8?q?", pos)) != std::string::npos) {
@@ -270,6 +388,20 @@
         // Works in place, so each row needs its own copy of the text.
         DotStuff(text);
         EXPECT_EQ(text.str(), c.expected) << c.input;
+        EXPECT_EQ(UndoDotStuffing(text.str()), c.input) << c.expected;
+    }
+}
+
+TEST(SmtpCoding, QuotedPrintableBodySurvivesDotStuffing) {
+    // A soft break among the periods puts one at the front of a line where the text had none.
+    for (int lead = 60; lead < 80; ++lead) {
+        const std::string text = std::string(static_cast<size_t>(lead), 'x') + std::string(40, '.') +
+                                 "\r\n.\r\n..\r\ncaf\xC3\xA9 = 1\r\n.";
+        CString body = EncodeQuotedPrintable(CString(text));
+        DotStuff(body);
+        // A line with a lone period would end the message early.
+        ASSERT_EQ(body.str().find("\r\n.\r\n"), std::string::npos) << lead;
+        ASSERT_EQ(DecodeQuotedPrintable(UndoDotStuffing(body.str())), text) << lead;
     }
 }
 
